The sample loop in the PGX reader's ReadSamples assembles bytes in either order, drops unused bits, applies the sign and stores the result, all in nested conditionals with several casts. That makes the signed and low-byte-first cases hard to check by eye. Please separate these concerns so each can be read on its own. Decoded values and the handling of short data must stay exactly as they are.

The inner loop of ReadSamples does three jobs at once. It builds a raw number from one or two bytes through a chained conditional on `bytes` and `bigEndian_`, it masks off the bits above the precision, and it turns the result into a signed value when `c.isSigned` and the sign bit are both set. The last step is a conditional across three lines with three casts, and it writes 2^precision indirectly as `mask` plus one. The comment that explains the sign arithmetic sits above the row loop, away from the expression it describes.

I split this along the line the format itself draws. `RawSample` answers what number the stored bytes spell, so it is the one place that needs `bigEndian_`. `SampleValue` answers what that number means at a given precision and signedness, so it needs no reader state and can be static. `RawSample` returns `std::int32_t`, which holds any two-byte value, and this makes the casts unnecessary. In `SampleValue` I name 2^precision as `range`. After masking, the value is always below `range`, so its sign bit is set exactly when the value is at least `range / 2`. The subtraction then reads as the comment describes it.

Take a signed 12-bit sample stored high byte first as 0xF8 0x01. The present lines build 0xF801, mask it to 0x801, which is 2049, find the sign bit set and compute 2049 - 4095 - 1 = -2047. The new lines get the same 0xF801 and 2049, see that 2049 is at least 2048, and compute 2049 - 4096 = -2047. If the component is unsigned, both give 2049. For a signed 8-bit byte 0x80, both give -128.

I considered the exclusive-or form of sign extension, with a sign bit of zero for unsigned components. It has no branch, but it needs its own explanation, and readability is the point here. I also considered computing the mask once and passing it in, as the present code effectively does. That would put precision details back into the loop to save a shift and a subtraction per sample, which the compiler can probably hoist after inlining anyway. The row pointer, on the other hand, is natural to take once per row, so the loop no longer calls `c.Row(y)` for every sample.

The extremes of precision deserve a check. At 1 bit, `range` is 2 and half of it is 1, so a signed set bit gives -1, as it does today. At 16 bits, `range` is 65536, which fits easily in `std::int32_t`. The row read and its `EndsEarly` result stay as they are, and JasperImage.cpp still obtains the reader through `MakePgxReader`. A test should pin signed and unsigned samples at 8, 12 and 16 bits, both byte orders for the two-byte depths, the values on either side of the sign boundary, and a sample with stray bits above its precision.

@@ -33,27 +33,33 @@
     if (length >= 0 && static_cast<std::uint64_t>(length) < rowBytes * static_cast<std::uint64_t>(c.height))
       return EndsEarly();
     if (!AllocateSamples(image)) return false;
-    // Bits above the precision are dropped, and a set sign bit makes the value negative by
-    // subtracting 2^precision. Example: at 12 bits, 0xFFF gives 4095 - 4095 - 1 = -1.
-    const std::uint32_t mask = (std::uint32_t{1} << c.precision) - 1;
-    const std::uint32_t signBit = std::uint32_t{1} << (c.precision - 1);
     std::vector<unsigned char> row(rowBytes);
     for (long y = 0; y < c.height; ++y) {
       if (reader_.Read(row.data(), row.size()) != row.size()) return EndsEarly();
-      for (long x = 0; x < c.width; ++x) {
-        const unsigned char* p = &row[x * bytes];
-        // ML means high byte first and LM means low byte first.
-        std::uint32_t v = bytes == 1 ? p[0] : bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
-        v &= mask;
-        c.Row(y)[x] = c.isSigned && (v & signBit)
-                          ? static_cast<std::int32_t>(v) - static_cast<std::int32_t>(mask) - 1
-                          : static_cast<std::int32_t>(v);
-      }
+      std::int32_t* out = c.Row(y);
+      for (long x = 0; x < c.width; ++x)
+        out[x] = SampleValue(RawSample(&row[x * bytes], bytes), c.precision, c.isSigned);
     }
     return true;
   }
 
  private:
+  // The number that one sample's bytes spell, with any bits above the precision still in it.
+  std::int32_t RawSample(const unsigned char* p, std::size_t bytes) const {
+    if (bytes == 1) return p[0];
+    // ML means high byte first and LM means low byte first.
+    return bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+  }
+
+  // Bits above the precision are dropped, and a set sign bit makes the value negative by
+  // subtracting 2^precision. Example: at 12 bits, 0xFFF gives 4095 - 4096 = -1.
+  static std::int32_t SampleValue(std::int32_t raw, int precision, bool isSigned) {
+    const std::int32_t range = std::int32_t{1} << precision;
+    const std::int32_t value = raw & (range - 1);
+    // The sign bit is set in the upper half of the range.
+    return isSigned && value >= range / 2 ? value - range : value;
+  }
+
   bool ParseHeader(Image& image) {
     // The header is PG, a space, ML or LM, a space, an optional sign, and then depth, width and
     // height.
